The player's synchronous read is not checked at the large offsets where its ordinary read is, and no test checks that a player's positioned write can start just below 2 GiB. Cover both in synchronous and asynchronous mode, so that an offset error there gets noticed.

The loop over large offsets calls aPlayer.Read, settles and compares what aCollector received with BytesAt. That covers only the path that delivers its bytes through a callback. CPlayFileHandler also has SyncReadData, which fills the host's buffer during the call and in asynchronous mode first waits for the worker. If that call cut an offset short, the loop would still pass. Similarly, the existing check for "across and on" at 0x7FFFFFFF follows writes by a recording, while the player has its own WriteData, whose documented limit is also an offset below 2^31.

For the reads, I extend the existing loop instead of building another sparse file, because the open player and the offsets are already there. The expected bytes go into strWanted, so both reads are compared with the same value. SyncRead returns either the bytes or the code, so a refusal also shows up as a difference. The offset stays attached to each failure message.

The player's write gets its own test, so that a failure names the player and not the recording. "across" is 6 bytes long and starts at 2147483647, so it ends just before 2147483653. Appending " and on" with c_dwEnd adds 7 bytes from there. A request for 100 bytes at 0x7FFFFFFF must therefore return exactly the 13 bytes "across and on". A start that is truncated or sign-extended, or an append in the wrong place, gives something else. At present such a fault in the player's write passes unnoticed here.

The new test creates kvr2/7 first, because the player's interface promises to create the file but says nothing of missing directories. It closes the files and settles before reading, so that queued writes are done in asynchronous mode, and it expects no lost bytes. I do not assert a code for a player's write at 0x80000000: the interface states the limit but not which result a start beyond it gives, so that would be a guess.

@@ -86,7 +86,11 @@
     for (const auto& [dwOffset, dwLength] : aReads) {
         EXPECT_EQ(aPlayer.Read(InfoOf(c_aDescriber), dwOffset, dwLength), 0);
         Settle();
-        EXPECT_EQ(Difference(aCollector.Take(), BytesAt("a", dwOffset, dwLength)), "") << dwOffset;
+        const CCmString strWanted = BytesAt("a", dwOffset, dwLength);
+        EXPECT_EQ(Difference(aCollector.Take(), strWanted), "") << dwOffset;
+        // The read during the call takes the same offsets and gets the same bytes.
+        const CCmString strRead = aPlayer.SyncRead(InfoOf(c_aDescriber), dwOffset, dwLength);
+        EXPECT_EQ(Difference(strRead, strWanted), "") << dwOffset;
     }
     // Only the asynchronous player's open is reported; the reads report nothing.
     EXPECT_EQ(m_sink.Take(), GetParam() == Async ? "Open 0" : "");
@@ -110,6 +114,20 @@
     EXPECT_EQ(aRecording->CloseFile(dwHandle), 0);
     Settle();
     EXPECT_EQ(BytesAt("a", 0x7FFFFFFF, 100), "across and on");
+}
+
+TEST_P(Big, APositionedWriteOfAPlayerBeginsBelow2GiB) {
+    std::filesystem::create_directories("kvr2/7");
+    Player aPlayer(GetParam(), &m_sink, Player::ForFiles);
+    ASSERT_EQ(aPlayer.OpenFile("a", c_aDescriber, 1), 0);
+    // "across" has the last start below 2^31 and runs over 2 GiB; the append goes on right after
+    // it.
+    EXPECT_EQ(aPlayer.Write(InfoOf(c_aDescriber), "across", 0x7FFFFFFF), 0);
+    EXPECT_EQ(aPlayer.Write(InfoOf(c_aDescriber), " and on", c_dwEnd), 0);
+    EXPECT_EQ(aPlayer->CloseAllRecordFiles(), 0);
+    Settle();
+    EXPECT_EQ(BytesAt("a", 0x7FFFFFFF, 100), "across and on");
+    EXPECT_EQ(m_lost.Take(), 0U);
 }
 
 TEST_P(Big, OneHandlerHoldsTenThousandFiles) {
